The bare and the engine benchmark are meant to print the same sheets, but each spells out the arrangement in its own numbers: rows and columns, label size, margins, the name's text box, labels per sheet. The record count and the page count are also separate figures that a comment asks people to change together. If one copy is changed and another forgotten, both benchmarks still run and the comparison silently measures different work. Let these figures be stated once and used by both benchmarks. The printed sheets, the record count and the page range must stay as they are.

The two benchmarks are only worth comparing while they print the same job. Today nothing but comments keeps them equal. `kRecords` is 100 and its comment says it fills the ten pages that `BM_EngineToPdf` asks for, with the instruction to change the two together. The `10` in `printPages` is a separate literal, and so are the `10` in the page-break test and the `10` in the computation of `cell`.

The geometry is repeated in the same way. The bare loop computes `left` from 250 and 4000 and `top` from 500 and 2000, while the engine passes 5, 2, 4000, 2000, 250 and 500 to `LabelSheet::arrange`. The text box is written as 100, 100, 3800, 800 in `nameText` and again inside the `drawText` rectangle. The comment above `arrange` admits that the cell arithmetic uses the same figures, but the compiler knows nothing of that.

The failure this invites is quiet. Suppose someone changes the 5 rows in the `arrange` call to 4. The engine's sheet then has 8 cells, so ten pages have room for 80 labels, while the bare loop still puts 10 labels on each page and draws 100. No check in these lines compares the two layouts, so the two timings would simply stand next to each other for different amounts of work.

I want the independent figures named once, at the top of the anonymous namespace, and the dependent ones computed. Rows, columns and pages are independent. `kLabelsPerPage` is the product of rows and columns, and `kRecords` is pages times labels per page. With 5, 2 and 10 that gives 10 labels and 100 records, as now. With 4 rows it would give 8 labels and 80 records, the page break would come before records 8, 16 and so on to 72, the selection would become "1-80", and the engine would still be asked for pages 1 to 10.

Another way would be to let the bare version read its geometry back from the `clsDocument` that the engine prints. I decide against it because the bare version is there to do the work directly, with plain Qt calls, and making it depend on the document classes would blur what it measures. A shared helper that returns each label's rectangle is also possible, but only the bare side would call it, since the engine works from rows, columns and margins. Plain constants serve both sides without adding any work to the timed loop.

The types need a little care. `arrange` takes rows and columns as `int` and sizes and margins as `double`, while `nameText` takes `int` for its box. Integer constants therefore suit every use and convert exactly where a `double` is expected. The `px` lambda also takes a `double`, so the bare side's scaling is unaffected. For record index 7, `cell` is 7, `left` is 250 + 1 * 4000 = 4250 and `top` is 500 + 3 * 2000 = 6500, both with the literals and with the named constants. At 300 dots per inch the corner lands at 1275, 1950 pixels either way.

Some numbers should stay where they are. The paper size, 8500 by 11000, is passed only in the `arrange` call among these places; the bare writer probably chooses its paper through Qt's named page size, so a shared number would not reach it, and a comment beside the call is enough. The corner radius of 15 is in device pixels and belongs to the bare drawing alone. The comments that repeat the old figures need new wording: the one on `kRecords` no longer has to ask for two changes together, and the page-break comment can speak of sheets instead of listing record numbers.

No result should differ, so a new test is not needed. What is worth checking is that the program still builds and that both PDF files still have ten pages with ten names each, at the same places as before. Changing `kRows` to 4 locally is a useful extra check: both files should then show eight labels on each of ten pages.

@@ -19,9 +19,24 @@
 #include <algorithm>
 
 namespace {
-// Ten labels fit on a sheet, so 100 records fill the ten pages that BM_EngineToPdf asks for.
-// Change the two together.
-constexpr int kRecords = 100;
+// The job that both benchmarks print. The records fill every label of every sheet, so their number
+// follows from the arrangement.
+constexpr int kPages = 10;
+constexpr int kRows = 5;
+constexpr int kColumns = 2;
+constexpr int kLabelsPerPage = kRows * kColumns;
+constexpr int kRecords = kPages * kLabelsPerPage;
+// The labels on the sheet, in thousandths of an inch. The margins are those left of the first
+// column and above the first row; the labels touch each other.
+constexpr int kLabelWidth = 4000;
+constexpr int kLabelHeight = 2000;
+constexpr int kLeftMargin = 250;
+constexpr int kTopMargin = 500;
+// The box of the name, in the same unit, measured from the corner of its label.
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 100;
+constexpr int kTextWidth = 3800;
+constexpr int kTextHeight = 800;
 
 // Opened by main, which closes them while the database drivers are still there.
 BadgeRecords* g_records = nullptr;
@@ -60,9 +75,9 @@
         // dots per inch. The factor must match setResolution above.
         const auto px = [](double thousandths) { return thousandths * 300 / 1000.0; };
         for (int i = 0; i < kRecords; ++i) {
-            // The writer starts with a page open, so a new one is added only before records 10, 20
-            // and so on to 90: nine breaks, ten pages.
-            if (i > 0 && i % 10 == 0)
+            // The writer starts with a page open, so a new one is added only before the first
+            // record of each later sheet: one break fewer than there are pages.
+            if (i > 0 && i % kLabelsPerPage == 0)
                 writer.newPage();
             person.bindValue(0, i + 1);
             if (!person.exec() || !person.next()) {
@@ -77,17 +92,18 @@
             person.finish();
             // Cells run left to right, then down: cell 7 is column 1, row 3, so its corner is at
             // 4250, 6500.
-            const int cell = i % 10;
-            const double left = 250 + (cell % 2) * 4000;
-            const double top = 500 + (cell / 2) * 2000;
+            const int cell = i % kLabelsPerPage;
+            const double left = kLeftMargin + (cell % kColumns) * kLabelWidth;
+            const double top = kTopMargin + (cell / kColumns) * kLabelHeight;
             QPainterPath shape;
             // The corner radii are in device pixels, unlike the rectangle, so 15 is a twentieth of
             // an inch.
-            shape.addRoundedRect(QRectF(px(left), px(top), px(4000), px(2000)), 15, 15);
+            shape.addRoundedRect(QRectF(px(left), px(top), px(kLabelWidth), px(kLabelHeight)), 15, 15);
             // Save and restore confine the clip to one label.
             p.save();
             p.setClipPath(shape);
-            p.drawText(QRectF(px(left + 100), px(top + 100), px(3800), px(800)), Qt::AlignLeft | Qt::AlignTop, name);
+            p.drawText(QRectF(px(left + kTextLeft), px(top + kTextTop), px(kTextWidth), px(kTextHeight)),
+                       Qt::AlignLeft | Qt::AlignTop, name);
             p.restore();
         }
         // Ending the painter completes the PDF, so that work falls inside the measured pass.
@@ -98,17 +114,16 @@
 void BM_EngineToPdf(benchmark::State& state)
 {
     clsDocument document;
-    // Two columns of 4000 with 250 at either side fill the 8500 width, and five rows of 2000 with
-    // 500 above and below fill the 11000 height. The bare version's cell arithmetic uses the same
-    // figures.
-    LabelSheet::arrange(document, 8500, 11000, 5, 2, 4000, 2000, 250, 500);
-    LabelSheet::addToFront(document, LabelSheet::nameText(100, 100, 3800, 800, QStringLiteral("<<FirstName>> <<LastName>>")));
+    // The paper is Letter, 8500 by 11000, which the labels fill with equal margins on opposite sides.
+    LabelSheet::arrange(document, 8500, 11000, kRows, kColumns, kLabelWidth, kLabelHeight, kLeftMargin, kTopMargin);
+    LabelSheet::addToFront(document, LabelSheet::nameText(kTextLeft, kTextTop, kTextWidth, kTextHeight,
+                                                          QStringLiteral("<<FirstName>> <<LastName>>")));
     LabelSheet::link(document, *g_records, QStringLiteral("1-%1").arg(kRecords));
     document.getPrinterSettings()->setPrinterName(g_dir->filePath(QStringLiteral("engine.pdf")));
     // The document is built once, outside the timing; every pass gets a new engine.
     for (auto _ : state) {
         clsPrintEngine engine;
-        if (!engine.printPages(&document, 1, 10, 0, false))
+        if (!engine.printPages(&document, 1, kPages, 0, false))
             state.SkipWithError("the job failed");
     }
 }
